The tree popup's layout cannot be read or changed in one place. Its commands are split over three name lists, while its two submenus, their captions and their positions are written out in the menu creation code. Moving a submenu or adding an entry beside one means working out how the pieces join up.

Describe the whole tree popup, submenus included, as a single layout, and describe the list, attachment and tool band popups in the same form. Every entry, caption, item name and position in these menus must stay as it is today.

The tree popup is assembled from five pieces today. `kTreeHead` supplies the first commands, `kTreeMoves` fills a submenu that the creation code makes by hand, and `kTreeTail` supplies the rest. A second hand-made submenu for the text colour follows at the end. The order that a user sees therefore exists nowhere as data, and I can only obtain it by reading the three lists and the creation code side by side.

The comments show how awkward this is. One of them has to explain that the moves go between `kTreeHead` and `kTreeTail`, and that the empty string ending `kTreeHead` draws the separator above the submenu. That separator belongs visually to the submenu, but it sits at the end of a different list. If somebody moves the submenu, they have to split a list again and remember to move the separator with it.

The cause is the layout format. A layout is an array of `const char*`, where a non-empty string is an action name and the empty string is a separator. Such an array has no way to say "a submenu with this caption and these entries", so anything with a submenu has to leave the table and become code. The list, attachment and band popups contain only commands and separators, which is why the limitation shows only in the tree popup.

I want an entry type that can express all three kinds. `R_MenuEntry` holds an action name, or a caption together with an optional item name and a nested layout, and an entry with neither an action nor a caption is a separator. A command is still short to write, since `{"acNodeSort"}` initialises the first member and leaves the others at their defaults. The separator gets the name `kSeparator`, so a reader no longer has to know what an empty string means.

I considered leaving the flat popups as string arrays and using the richer type for the tree alone. That would touch less, but it would leave two layout formats and two functions to build menus from them, and the next popup that needs a submenu would have to change format first. With one type, a single function builds all of these popups, and the flat tables change only in how their entries are written.

For the nested layout I prefer a pointer and a count to a `std::span<const R_MenuEntry>` member. Inside its own definition `R_MenuEntry` is still an incomplete type, and `std::span` requires a complete element type, so such a member would rely on what a particular library tolerates. A pointer to the enclosing type is always allowed. The building function wraps the two members in a span when it descends, so the rest of the code still works with spans.

`AddEntries` takes the place of `AddCommands`. For a command it binds the action, for a submenu it sets the caption and the item name and then calls itself for the nested entries, and for a separator it sets the caption "-". Each item is added to its parent only once it is complete, which is also how the moves submenu is handled today. A submenu with no entries in the table simply stays empty at this stage.

The text colour submenu needs that last case. Its entries are not commands but one item per node colour, and `BuildNodeColorMenus` makes them. The table therefore gives only the caption, the item name and the position, and a comment beside the entry says where the contents come from. Listing the colours in the table would not work, because each of those items needs its own image index and click handler.

The creation code still needs a pointer to that submenu for `m.TreeColor`, which it currently gets from the return value of `Add`. I look the submenu up by its item name through a small helper, `FindEntry`, instead of by its index. Taking the last entry would work with the present order, but it would bring back a hidden dependence on position, and somebody who appended a command below the submenu would silently redirect the pointer. The lookup has to come before `BuildNodeColorMenus`, which needs `m.TreeColor` to be set.

The name "pmnTreeColor" then matters in three places: the table, the lookup and the names of the individual colour entries. I give it one constant, `kTreeColorName`, so that the table and the lookup cannot drift apart. `BuildNodeColorMenus` uses the same constant as the prefix, so the first colour in the tree popup is still named "pmnTreeColor1" and the first one in the node menu is still "pmnNode1". If the submenu were ever dropped from the table, `FindEntry` would return a null pointer and the creation code would fail at once, which I accept for a fixed table.

The captions need some care because of the encoding. The creation code writes the two submenu captions with the `_sj` suffix, whereas the date-panel captions are kept as UTF-8 and converted when the menu is built. The new table follows the date-panel convention, and `AddEntries` converts with `win::Utf8ToSjis`. Both routes should give the same code page 932 text for these strings, and a comparison with the `_sj` literals is an easy way to confirm it.

As an example, take the tree popup from top to bottom. Today the five strings of `kTreeHead` become positions 0 to 4, with the separator at 4. The moves submenu lands at 5, `kTreeTail` fills 6 to 10 with its separator at 7, and the colour submenu is at 11. `kTreeLayout` has twelve entries in that same order, so `acNodeSort` is still at 6, and the submenu captioned "文字の色(&L)" is still at 11.

The separators are worth a second example, since their representation changes. In `kAttachLayout` the seventh string is "", and `AddCommands` turns it into an item captioned "-" without an action. In the new table the seventh entry is `kSeparator`, whose action and caption are both null, and it also becomes an item captioned "-" without an action. An empty string given as an action name would no longer mean a separator, so the tables must not contain one, and they do not.

A test should pin down the result and not the tables. For the tree popup it should check that there are twelve entries, that positions 4 and 7 are separators, that position 5 holds the four moves in the order up, down, left, right, and that `TreeColorMenu()` returns the item at position 11 with its name and caption. For the list, attachment and band popups, the sequence of action names and separators is enough. These checks describe today's menus, so they should hold before the rewrite as well as after it.

@@ -41,31 +41,56 @@
 // They are kept as UTF-8 here and converted when the menu is built.
 constexpr const char* kDatePanelColumns[] = {"アイコン(&I)", "進捗率(&P)", "作成日(&C)", "更新日(&U)", "期日(&O)", "完了日(&E)"};
 
-// The list popup as designed: the extraction actions by name, "" for a separator.
-constexpr const char* kListExLayout[] = {
-    "acListExNode", "acListExNoend", "acListExLimit", "acListExToday", "acListExMarks", "acListExChecks",
-    "acListExAttach", "", "acListExIcon1", "acListExIcon2", "acListExIcon3", "acListExIcon4", "acListExIcon5",
-    "acListExIcon6", "acListExIcon7", "acListExIcon8", "", "acListExRoot"};
+// The item name of the tree popup's colour submenu, and the start of its entries' names.
+constexpr const char* kTreeColorName = "pmnTreeColor";
+
+// One entry of a popup's layout: a command, given by its action's name, or a submenu, given by
+// its caption. An entry with neither is a separator.
+struct R_MenuEntry {
+    const char* Action = nullptr;
+    const char* Caption = nullptr;         // UTF-8, converted when the menu is built
+    const char* Name = "";                 // the submenu's item name, for code that looks it up
+    const R_MenuEntry* Entries = nullptr;  // the submenu's own layout; none when code fills it
+    size_t EntryCount = 0;
+};
+
+constexpr R_MenuEntry kSeparator{};
+
+// The list popup as designed: the extraction actions.
+constexpr R_MenuEntry kListExLayout[] = {
+    {"acListExNode"}, {"acListExNoend"}, {"acListExLimit"}, {"acListExToday"}, {"acListExMarks"}, {"acListExChecks"},
+    {"acListExAttach"}, kSeparator, {"acListExIcon1"}, {"acListExIcon2"}, {"acListExIcon3"}, {"acListExIcon4"},
+    {"acListExIcon5"}, {"acListExIcon6"}, {"acListExIcon7"}, {"acListExIcon8"}, kSeparator, {"acListExRoot"}};
 
 // The attachment list's menu: the attachment family in the order the family lists its commands.
 // The list's own commands, then the edit menu's delete, which deletes the selected attachments
 // while the list has the focus.
-constexpr const char* kAttachLayout[] = {"acAttachEdit",   "acAttachEditAs", "acAttachMove", "acAttachOpen",
-                                         "acAttachRename", "acAttachSaveAs", "",             "acEditDelete"};
+constexpr R_MenuEntry kAttachLayout[] = {{"acAttachEdit"},   {"acAttachEditAs"}, {"acAttachMove"}, {"acAttachOpen"},
+                                         {"acAttachRename"}, {"acAttachSaveAs"}, kSeparator,       {"acEditDelete"}};
 
 // The band popup: the commands that show the bands and the tool-bar customisation.
-constexpr const char* kBandLayout[] = {"acViewStandard", "acViewEdit", "acViewRich", "acViewNode", "acViewColorFmt",
-                                       "acViewFont", "", "acViewCust"};
+constexpr R_MenuEntry kBandLayout[] = {{"acViewStandard"}, {"acViewEdit"}, {"acViewRich"}, {"acViewNode"},
+                                       {"acViewColorFmt"}, {"acViewFont"}, kSeparator,     {"acViewCust"}};
 
 // The tree popup: the commands on the node under the mouse (the selected node), its moves in a
 // submenu, and the colour submenu last. The clipboard's commands stay on the edit menu and their
 // keys: コピー would share its access key with 子ノード追加, and a key two entries share only
 // moves between them.
-constexpr const char* kTreeHead[] = {"acNodeAddChild", "acNodeAdd", "acNodeRename", "acEditDelete", ""};
-// These go into a submenu placed between kTreeHead and kTreeTail; the "" that ends kTreeHead draws
-// the separator above it.
-constexpr const char* kTreeMoves[] = {"acNodeUp", "acNodeDown", "acNodeLeft", "acNodeRight"};
-constexpr const char* kTreeTail[] = {"acNodeSort", "", "acNodeCheck", "acNodeReadOnly", "acNodeIconDrop"};
+constexpr R_MenuEntry kTreeMoves[] = {{"acNodeUp"}, {"acNodeDown"}, {"acNodeLeft"}, {"acNodeRight"}};
+constexpr R_MenuEntry kTreeLayout[] = {
+    {"acNodeAddChild"},
+    {"acNodeAdd"},
+    {"acNodeRename"},
+    {"acEditDelete"},
+    kSeparator,
+    {.Caption = "ノードの移動(&V)", .Entries = kTreeMoves, .EntryCount = std::size(kTreeMoves)},
+    {"acNodeSort"},
+    kSeparator,
+    {"acNodeCheck"},
+    {"acNodeReadOnly"},
+    {"acNodeIconDrop"},
+    // Its entries, one per node colour, come from BuildNodeColorMenus.
+    {.Caption = "文字の色(&L)", .Name = kTreeColorName}};
 
 // Node-colour image: the colour in the square (3, 3)-(13, 13).
 QIcon ColorSquare(vcl::TColor color)
@@ -83,17 +108,33 @@
     return QIcon(pixmap);
 }
 
-// Appends to `menu` an entry per name of `layout`: the command of that name, a separator for "".
-void AddCommands(vcl::TMenuItem& menu, T_MainActions& actions, std::span<const char* const> layout)
-{
-    // An empty name is recognised by its first character being the terminator. It yields an entry
-    // captioned "-" with no action; other entries start without a caption and are given their
-    // action.
-    for (const char* name : layout) {
-        auto item = std::make_unique<vcl::TMenuItem>(*name ? std::string() : std::string("-"));
-        item->SetAction(*name ? &actions[name] : nullptr);
+// Appends the entries of `layout` to `menu` in order, each submenu with the entries of its own
+// layout.
+void AddEntries(vcl::TMenuItem& menu, T_MainActions& actions, std::span<const R_MenuEntry> layout)
+{
+    for (const R_MenuEntry& entry : layout) {
+        auto item = std::make_unique<vcl::TMenuItem>();
+        if (entry.Action) {
+            // The caption is left empty, as the item shows its action's.
+            item->SetAction(&actions[entry.Action]);
+        } else if (entry.Caption) {
+            item->SetCaption(win::Utf8ToSjis(entry.Caption));
+            item->Name = entry.Name;
+            AddEntries(*item, actions, std::span(entry.Entries, entry.EntryCount));
+        } else {
+            item->SetCaption("-");
+        }
         menu.Add(std::move(item));
     }
+}
+
+// The entry of `menu` with that item name, nullptr for none. Submenus are not searched.
+vcl::TMenuItem* FindEntry(const vcl::TMenuItem& menu, const char* name)
+{
+    for (int i = 0; i < menu.Count(); ++i)
+        if (menu[i]->Name == name)
+            return menu[i];
+    return nullptr;
 }
 
 // The item's place among the entries of its recent list.
@@ -134,17 +175,11 @@
     m.Tree.Name = "pmnTree";
     m.Tree.SetImages(&m.ColorImages);
     m.Tree.Items().OnPopup = [this](vcl::TObject* sender) { pmnTreePopup(sender); };
-    AddCommands(m.Tree.Items(), *actions_, kTreeHead);
-    auto treeMoves = std::make_unique<vcl::TMenuItem>("ノードの移動(&V)"_sj);
-    AddCommands(*treeMoves, *actions_, kTreeMoves);
-    m.Tree.Items().Add(std::move(treeMoves));
-    AddCommands(m.Tree.Items(), *actions_, kTreeTail);
-    auto treeColor = std::make_unique<vcl::TMenuItem>("文字の色(&L)"_sj);
-    treeColor->Name = "pmnTreeColor";
-    treeColor->OnPopup = [this](vcl::TObject* sender) { pmnTreeColorClick(sender); };
+    AddEntries(m.Tree.Items(), *actions_, kTreeLayout);
     // The pointer is kept because the colour entries are added to this submenu next and
     // pmnTreePopup enables or disables it.
-    m.TreeColor = m.Tree.Items().Add(std::move(treeColor));
+    m.TreeColor = FindEntry(m.Tree.Items(), kTreeColorName);
+    m.TreeColor->OnPopup = [this](vcl::TObject* sender) { pmnTreeColorClick(sender); };
     // Needs both m.Node and m.TreeColor in place, as each colour gets an entry in either menu.
     BuildNodeColorMenus();
 
@@ -154,7 +189,7 @@
     actions_->ListEx().SetImages(&m.ListExImages);
     m.ListEx.Name = "pmnListEx";
     m.ListEx.SetImages(&m.ListExImages);
-    AddCommands(m.ListEx.Items(), *actions_, kListExLayout);
+    AddEntries(m.ListEx.Items(), *actions_, kListExLayout);
     // The entries are bound to actions, so refreshing the actions is enough to bring the menu up
     // to date.
     m.ListEx.Items().OnPopup = [this](vcl::TObject*) { UpdateListExActions(); };
@@ -182,11 +217,11 @@
 
     m.Band.Name = "pmnMenu";
     m.Band.SetImages(&imlMenu_);
-    AddCommands(m.Band.Items(), *actions_, kBandLayout);
+    AddEntries(m.Band.Items(), *actions_, kBandLayout);
 
     m.Attach.Name = "pmnAttach";
     m.Attach.SetImages(&imlMenu_);
-    AddCommands(m.Attach.Items(), *actions_, kAttachLayout);
+    AddEntries(m.Attach.Items(), *actions_, kAttachLayout);
 
     // The actions and menus are passed by address, so menus_ has to stay alive as long as the tool
     // buttons can open them.
@@ -304,7 +339,7 @@
         // entries are kept by index so that they can be updated as a pair.
         for (auto [parent, slot] : {std::pair{&m.Node.Items(), &m.NodeItems}, std::pair{m.TreeColor, &m.TreeItems}}) {
             auto item = std::make_unique<vcl::TMenuItem>();
-            item->Name = std::string(parent == m.TreeColor ? "pmnTreeColor" : "pmnNode") + std::to_string(i + 1);
+            item->Name = std::string(parent == m.TreeColor ? kTreeColorName : "pmnNode") + std::to_string(i + 1);
             // The image index doubles as the colour number: NodeColorMenuClick reads it back to
             // learn which colour was picked.
             item->SetImageIndex(i);
